In omrun, main mixes two jobs. It decides whether a run is possible, and it also writes the machine code, stack frame and registers for the call word by word. The load and memory failures each repeat the same print-and-return block, and the first argument is stored by a different rule from the rest. This makes the order of steps hard to follow and the frame layout risky to change. Please simplify this so that main reads as a short sequence of steps and each part of the call setup stands on its own. Messages, exit statuses, the memory contents handed to the interpreter and the printed result must stay exactly as they are.

After the command line is accepted, main builds the image, loads the segment, links its globals, looks up the entry, allocates two vectors, assembles three bytes of code, fills two frames and sets nine registers before it starts the interpreter. The first steps are ordinary calls that can fail. The later ones are stores at fixed offsets which only make sense to someone who knows the calling convention. I want main to keep the first kind of work and hand the second kind to functions with names.

The clearest duplication is in the failures. No memory for the machine, a segment that cannot be loaded, a global table that does not fit, an entry that is not set and no memory for the stack all follow one pattern: an fprintf to stderr that begins with "omrun: " and ends with a newline, then return 1. Only the text between the prefix and the newline differs. Five copies of the prefix and the status are five chances for one of them to drift.

The file already has the right model for this. usage_error takes a std::string, prints it and returns 2, so that its caller can write return usage_error(...). I add run_error beside it with the same parameter type, and it returns 1. The two stay separate functions because usage_error also prints usage_text, which would be wrong after a failed load. A single function with a status parameter would need a branch for that and would make the calls less clear.

The messages need some care because they move from printf formats to string concatenation. run_error prints its argument through "%s", so a file name that contains a percent sign is still plain data, as it is now. The global number was printed with %lld from a long long, and std::to_string on a long long gives the same decimal digits. The header string is already included, so no new include is needed.

As an example, take the file name t.seg and global 7, where the segment leaves that global unset. Today the word at globbase + 7 equals globmarker + 7, and the output on stderr is "omrun: t.seg sets no entry for global 7" with status 1. In the new form the test is the same, the string passed to run_error is "t.seg sets no entry for global 7", and the prefix and newline are put around it. The bytes on stderr and the status are identical.

Three of those messages and the loadseg call refer to pos[0]. Once pos is known to hold at least two elements, I bind it to a const reference called file. This has to come after the size check, because pos[0] does not exist for an empty command line. The remaining steps only read pos, so the reference stays valid, and the messages then say what they are about instead of giving an index.

The call setup falls into three pieces that share very little. One is the code the call returns into: SP4, L0 and SYS in a small vector. The second is the pair of frames on the new stack. The third is the register block at boot_regs. They become make_stop, write_frame and write_registers. One large function for everything would only move the long block elsewhere, and it would still mix the encoding of three instructions with the layout of a frame.

make_stop both allocates its vector and fills it, since nobody else needs the vector empty. It returns 0 when getvec does, before it touches memory. Today the code bytes are written after both vectors have been checked, whereas now they are written before the stack vector is requested. That makes no difference to the run: the bytes go only into a vector already owned, and if the stack cannot be allocated the program ends anyway.

The order of the two getvec calls does matter, and I keep it. The allocator is first fit, so asking for the stack before the stop vector could give both different addresses, and a program that prints or dumps addresses would show that. main therefore still calls make_stop first and then getvec with mem / 4. It makes one test for either being 0 and reports "no memory for the stack", as it does now.

The argument copy has an awkward special case. Word 3 of the called frame gets args[0], or 0 when there are no arguments, and a loop that starts at index 1 then copies the others. In write_frame I store 0 in word 3 first and let one loop that starts at index 0 copy all the arguments. If there are none, the 0 remains. If there is at least one, it is overwritten at once, so the final contents are the same.

A worked case shows this. Suppose stack is 1000, stop is 900 and the arguments are 5 and 7. The present lines set f1 to 1004, W[1004] to 4000, W[1005] to 3600, W[1006] to the entry, W[1007] to 5 and W[1008] to 7. After that r_a is 5 and r_p is 4016. The new functions produce the same values. With no arguments both forms leave W[1007] at 0 and r_a at 0, and W[1008] is not written.

write_registers takes A from word 3 of the frame rather than from args, as the present code does. This keeps the rule that the first argument is passed twice tied to one source, and it means the frame has to be written first. Nesting the write_frame call as an argument of write_registers enforces that order, because the frame address it needs is the return value. The count is still narrowed to word at the call, so the default of -1 arrives in r_count unchanged.

Comments move with the code they explain: the overlap of the two frames, the byte-address factor and the double passing of the first argument. The description above usage_text says that the frame and the registers are written by hand. That stays true, but a reader will now look for it in main and not find it there, so I name the two functions in that sentence. Everything new is static, so the rest of the program gains no symbols.

Any test should treat the tool as a black box. It is worth pinning the exact stderr text and status 1 for a missing segment file and for an unset global, and the printed result of a function called with no argument, with one and with several. The case with no argument matters most, since it is the one where the 0 in word 3 has to come from the initial store and not from the loop. Running those calls both with and without --fast would confirm that each interpreter build starts from the same registers.

@@ -19,9 +19,9 @@
 // Runs one global function of a segment outside the resident system. The command line is checked
 // in full first; then the image is built, the segment loaded and its globals linked, in that
 // order, since each step works on what the one before left in memory. The call itself is not made
-// by code: the frame and the registers are written by hand as a call would have left them, and the
-// interpreter starts at the entry. The printed number is the program's result, while the exit
-// status tells only whether the run took place.
+// by code: write_frame and write_registers write by hand the frame and the registers that a call
+// would have left, and the interpreter starts at the entry. The printed number is the program's
+// result, while the exit status tells only whether the run took place.
 static const char* usage_text =
     "usage: omrun [--fast] [-c COUNT] [-m WORDS] FILE GLOBAL [ARG]...\n"
     "Loads the segment file FILE (found as velmor finds segments), links its\n"
@@ -39,12 +39,62 @@
   return 2;
 }
 
+// For a good command line whose call could not be loaded or run.
+static int run_error(const std::string& m) {
+  std::fprintf(stderr, "omrun: %s\n", m.c_str());
+  return 1;
+}
+
 // Base 0 lets strtoll take 0x10 as 16 and 010 as 8. The test of *s refuses an empty text, that of
 // *end refuses trailing characters as in 12x.
 static bool number(const char* s, long long& v) {
   char* end;
   v = std::strtoll(s, &end, 0);
   return *s && !*end;
+}
+
+// The call returns into three bytes that stop the machine with the result as the result code:
+// SP4 (into the outer frame), L0, SYS. Gives the vector that holds them, or 0 without memory.
+static word make_stop() {
+  word stop = getvec(1);
+  if (!stop) return 0;
+  uint8_t* code = mem_bytes() + 4 * stop;
+  code[0] = (uint8_t)opcode_of("SP4");
+  code[1] = (uint8_t)op_L0;
+  code[2] = (uint8_t)op_SYS;
+  return stop;
+}
+
+// Writes the outer frame at f0 and above it the frame of the called function, which returns to
+// the code at stop. Gives the word address of the called frame.
+static word write_frame(word f0, word stop, word entry, const std::vector<word>& args) {
+  // The outer frame is only 4 words, so its word 4 is the called frame's word 0. SP4 can write the
+  // result there because that link is no longer needed after the return.
+  word f1 = f0 + 4;
+  W[f0] = 0;
+  // Links are byte addresses, hence the factor 4; W itself is indexed by words.
+  W[f1] = f0 * 4;
+  W[f1 + 1] = 4 * stop;
+  W[f1 + 2] = entry;
+  // Word 3 is 0 when there are no arguments.
+  W[f1 + 3] = 0;
+  for (size_t i = 0; i < args.size(); i++) W[f1 + 3 + (word)i] = args[i];
+  return f1;
+}
+
+// Sets the boot registers to start at entry in the frame f1, which must be written already.
+static void write_registers(word f1, word entry, word count) {
+  word* r = W + boot_regs;
+  // The first argument is passed twice, in A and in word 3 of the frame.
+  r[r_a] = W[f1 + 3];
+  r[r_b] = 0;
+  r[r_c] = 0;
+  r[r_p] = f1 * 4;
+  r[r_g] = globbase * 4;
+  r[r_st] = 0;
+  r[r_pc] = entry;
+  r[r_count] = count;
+  r[r_mw] = 0;
 }
 
 int main(int argc, char** argv) {
@@ -73,6 +123,7 @@
     }
   }
   if (pos.size() < 2) return usage_error("a segment file and a global number are needed");
+  const std::string& file = pos[0];
   long long g;
   if (!number(pos[1].c_str(), g) || g < 0 || g > 1000) return usage_error("GLOBAL must be a number 0..1000");
   if (mem < 20000 || mem > 100000000) return usage_error("-m must be 20000..100000000");
@@ -89,59 +140,21 @@
   ImageConfig cfg;
   cfg.memupb = (word)mem;
   cfg.tallyupb = 1000;
-  if (!build_image(cfg)) {
-    std::fprintf(stderr, "omrun: no memory for the machine\n");
-    return 1;
-  }
-  word seg = loadseg(pos[0].c_str());
-  if (!seg) {
-    std::fprintf(stderr, "omrun: cannot load the segment file %s\n", pos[0].c_str());
-    return 1;
-  }
+  if (!build_image(cfg)) return run_error("no memory for the machine");
+  word seg = loadseg(file.c_str());
+  if (!seg) return run_error("cannot load the segment file " + file);
   if (!globin(seg, globbase)) {
-    std::fprintf(stderr, "omrun: the global table of %s does not fit the global vector\n", pos[0].c_str());
-    return 1;
+    return run_error("the global table of " + file + " does not fit the global vector");
   }
   word entry = W[globbase + g];
   // A word that still holds the marker plus its own number was not set by the segment.
   if ((uword)entry == globmarker + (uword)g) {
-    std::fprintf(stderr, "omrun: %s sets no entry for global %lld\n", pos[0].c_str(), g);
-    return 1;
+    return run_error(file + " sets no entry for global " + std::to_string(g));
   }
-  // The call returns into three bytes that stop the machine with the
-  // result as the result code: SP4 (into the outer frame), L0, SYS.
-  word stop = getvec(1);
+  word stop = make_stop();
   word stack = getvec((word)(mem / 4));
-  if (!stop || !stack) {
-    std::fprintf(stderr, "omrun: no memory for the stack\n");
-    return 1;
-  }
-  word f0 = stack;
-  // The outer frame is only 4 words, so its word 4 is the called frame's word 0. SP4 can write the
-  // result there because that link is no longer needed after the return.
-  word f1 = f0 + 4;
-  uint8_t* code = mem_bytes() + 4 * stop;
-  code[0] = (uint8_t)opcode_of("SP4");
-  code[1] = (uint8_t)op_L0;
-  code[2] = (uint8_t)op_SYS;
-  W[f0] = 0;
-  // Links are byte addresses, hence the factor 4; W itself is indexed by words.
-  W[f1] = f0 * 4;
-  W[f1 + 1] = 4 * stop;
-  W[f1 + 2] = entry;
-  W[f1 + 3] = args.empty() ? 0 : args[0];
-  for (size_t i = 1; i < args.size(); i++) W[f1 + 3 + (word)i] = args[i];
-  word* r = W + boot_regs;
-  // The first argument is passed twice, in A and in word 3 of the frame.
-  r[r_a] = W[f1 + 3];
-  r[r_b] = 0;
-  r[r_c] = 0;
-  r[r_p] = f1 * 4;
-  r[r_g] = globbase * 4;
-  r[r_st] = 0;
-  r[r_pc] = entry;
-  r[r_count] = (word)count;
-  r[r_mw] = 0;
+  if (!stop || !stack) return run_error("no memory for the stack");
+  write_registers(write_frame(stack, stop, entry, args), entry, (word)count);
   set_syscall_handler(dosys);
   int32_t rc = fast ? omfast(boot_regs, W) : interpret(boot_regs, W);
   std::printf("%d\n", rc);
